The two plan allocation tests repeat the same measurement: a warm-up plan, then three counted plans. They have drifted apart, because the fenced table's test requires a shot from each counted plan and the open table's test ignores the shots. A planner that gave up on the open table would pass. Both tests should share one measurement that requires a shot from every counted plan.

Both PlanAllocation tests run one plan outside the count, read testing_support::Allocations(), run three plans and expect a difference of 0. The loops differ in one respect. On the fenced table each plan's TPlannedShot is kept and its Ball must not be -1, while on the open table the return value of PlanOnState is dropped. Nothing in either test explains that difference, so it looks like drift between two copies rather than a decision.

The missing check matters because a zero count is easy to reach by doing nothing. Suppose a planner returns at once with Ball equal to -1 on the open table, and the counter stands at 500 before the loop. It still stands at 500 afterwards, the difference is 0, and the present open-table test passes although no shot was planned. With the shared measurement, the first counted plan fails ASSERT_NE. A real regression is caught as before: a planner that allocates once per plan moves the counter from 500 to 503, and EXPECT_EQ reports 3 instead of 0 under both the present and the new lines.

I put the whole measurement into one function, ExpectPlansAllocateNothing, which takes the game state. A smaller helper that only subtracts two counter readings around a callable would also fit the aiming test. However, it would leave the warm-up, the number of plans and the shot check duplicated here, and those are the parts that drifted. Building the tables stays in the tests, since the seed, the layout and AimError are what distinguish the two cases.

The function has to return void, because ASSERT_NE returns from the function that contains it. That also means a failed assertion inside it no longer ends the calling test by itself. On the fenced table a ChainDepth assertion follows, and today a missing shot stops the test before that point. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. On the open table the call is the last statement, so a plain call is enough. The message added to ASSERT_NE is built only when the assertion fails, so it does not disturb the count on a passing run.

Requiring a shot on the open table should hold with the present planner. PlanComputerShot is meant to be called only while both sides have balls on the table, and the fenced test already demands a shot where the search fails on every pass. An open table, where the test's own comment says the search succeeds, should therefore give one too. The order of work on each state stays as it is: one warm-up plan, then three counted ones, so the generator is drawn from in the same sequence. The ChainDepth assertion still comes after the count and still describes the last counted plan. These two tests are themselves the check on the change, so no further test is needed.

@@ -53,19 +53,25 @@
   EXPECT_EQ(testing_support::Allocations() - before, 0);
 }
 
+// Plans once outside the count, then expects three more plans on the same state to allocate nothing.
+// Every counted plan must give a shot: a planner that gave up at once would allocate nothing either.
+void ExpectPlansAllocateNothing(GameState& s) {
+  PlanOnState(s);  // warm-up
+  const long before = testing_support::Allocations();
+  for (int plan = 0; plan < 3; ++plan) {
+    const TPlannedShot shot = PlanOnState(s);
+    ASSERT_NE(shot.Ball, -1) << "counted plan " << plan << " gave no shot";
+  }
+  EXPECT_EQ(testing_support::Allocations() - before, 0);
+}
+
 TEST(PlanAllocation, a_plan_that_searches_every_pass_allocates_nothing) {
   using namespace planner_tables;
   std::mt19937 rng(4);
   auto s = EmptyTable(8);
   FencedTable(*s, rng, 24);
   s->PlannerSettings.AimError = 15;
-  PlanOnState(*s);  // warm-up
-  const long before = testing_support::Allocations();
-  for (int plan = 0; plan < 3; ++plan) {
-    const TPlannedShot shot = PlanOnState(*s);
-    ASSERT_NE(shot.Ball, -1);
-  }
-  EXPECT_EQ(testing_support::Allocations() - before, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlansAllocateNothing(*s));
   // Asserted after the count so that the zero allocations measured above are known to cover the
   // every-pass path.
   ASSERT_EQ(s->Planner.ChainDepth, 1) << "the search must have failed on every pass for this check";
@@ -77,10 +83,7 @@
   auto s = EmptyTable(9);
   // An open random table with seed 5 covers the ordinary path, where the search succeeds.
   RandomTable(*s, rng, {50, 50, 8, 8});
-  PlanOnState(*s);
-  const long before = testing_support::Allocations();
-  for (int plan = 0; plan < 3; ++plan) PlanOnState(*s);
-  EXPECT_EQ(testing_support::Allocations() - before, 0);
+  ExpectPlansAllocateNothing(*s);
 }
 
 }  // namespace
